When the system's colour dialog fails to open, the user sees nothing and the failure looks like a cancelled choice, whereas a failing file dialog is reported with its error code. The colour dialog should report its failure the same way, while cancelling stays silent.

`AskColour` returns `std::nullopt` as soon as `ChooseColorA` returns false. That result covers two different cases: the user pressed Cancel, or the dialog never appeared. The second case is lost, because `CommDlgExtendedError` is not consulted there. Somebody who picks a colour for ROIs or for the threshold pane then gets no dialog and no explanation. `NoPath` already makes this distinction for file dialogs, since it shows a message when the error code is not zero.

`CommDlgExtendedError` serves the colour dialog as well as the file dialogs, so the check in `NoPath` is right for both. I cannot call `NoPath` from `AskColour` as it stands, because it returns an optional string and its message says "file dialog". Copying the check into `AskColour` would leave two versions of the same sentence to maintain. Instead I move the check into a helper, `TellIfNotShown`, which takes the kind of dialog as a word for the message. `NoPath` keeps its signature, passes "file" and still returns `std::nullopt`.

If `ChooseColorA` fails with code 2, a failed initialization, the present `AskColour` shows nothing and returns `std::nullopt`. With the helper the user reads "The colour dialog could not be shown (error 2)." and the caller still receives `std::nullopt`. On Cancel the code is 0, so no message appears in either version. For a file dialog that fails with code 2, the text is "The file dialog could not be shown (error 2)." before and after. The code has to be read right after the failed call, before another common dialog can replace it, and the helper does that first.

Callers need no change, because an empty result still means that there is no new colour to apply. A test would need a stand-in for the system calls. It should pin down that a nonzero code gives one message naming the right dialog, that code 0 gives none, and that both cases return an empty optional. A successful choice should still return `record.rgbResult` without consulting the error code.

@@ -64,10 +64,16 @@
     return name;
 }
 
-/// The user has cancelled, or the dialog did not come up.
+/// For a system dialog that has just given no answer: tells the user if it did not come up. After a cancel there is
+/// nothing to tell. `kind` is the word for the dialog in the message.
+void TellIfNotShown(HWND owner, const char* kind) {
+    if (const DWORD code = CommDlgExtendedError())
+        ShowError(owner, Format("The %s dialog could not be shown (error %lu).", kind, code));
+}
+
+/// The user has cancelled, or the file dialog did not come up.
 std::optional<std::string> NoPath(HWND owner) {
-    if (const DWORD code = CommDlgExtendedError())
-        ShowError(owner, Format("The file dialog could not be shown (error %lu).", code));
+    TellIfNotShown(owner, "file");
     return std::nullopt;
 }
 
@@ -96,7 +102,10 @@
     record.rgbResult = present;
     record.lpCustColors = RunningProgram()->mixedColours;
     record.Flags = CC_RGBINIT | CC_FULLOPEN;
-    if (!ChooseColorA(&record)) return std::nullopt;
+    if (!ChooseColorA(&record)) {
+        TellIfNotShown(owner, "colour");
+        return std::nullopt;
+    }
     return record.rgbResult;
 }
 
